The benchmark's round loop spells out the same timing scaffolding three times, for the board, the no-op ioctl and /dev/null. The clock readings are shared between neighbouring measurements and the division by the call count is repeated. Give the three measurements one common definition of time per call, so that they stay comparable. Interleaving, warm-up round, failure messages and reported quantities must stay as they are.

Each round reads the clock four times, into `t0` to `t3`, with a loop of `calls` iterations between neighbouring readings. The per-call times are computed only at the end, as `(t1 - t0) / calls` and its two siblings. Which loop a figure belongs to therefore depends on matching the right pair of numbered variables, some distance from the loop itself. The benchmark exists to compare these three figures, so the way they are measured should be written down once.

I put the start reading, the loop, the end reading and the division into a small template, `timeCalls`, which takes the call count and a callable. A template lets the compiler inline each lambda, whereas a `std::function` would probably add an indirect call to every iteration, which matters most for the cheap /dev/null ioctl. I keep the three measurements as separate statements in the round instead of looping over a table of them. Their failure messages differ, and the fixed order board, no-op, /dev/null stays easy to read.

The callable returns a bool, and `timeCalls` returns -1 as soon as a call reports failure. A successful measurement cannot be negative, because `now()` reads `CLOCK_MONOTONIC`, so testing for `< 0` is unambiguous. The helper makes no further call before returning -1, so `errno` and the board's last error code still describe the call that failed when the message is built. The /dev/null ioctl is expected to fail with ENOTTY, so its lambda discards the result and returns true. The no-op lambda still calls `fillBlock` before each ioctl, so that cost remains inside the measured time.

Take `calls` = 2000 and a board loop that starts at 1,000,000 ns and ends at 21,000,000 ns. The present code stores `(t1 - t0) / calls`, which is 10,000 ns, and `timeCalls` returns the same 10,000 ns from the same two readings. If the third no-op ioctl of a round fails with EIO, the present loop returns at once through `fail` with the no-op message and the text for EIO. With the helper, the third iteration returns -1, the check after it calls `fail` with the same message, and neither the /dev/null measurement nor any `push_back` of that round runs.

One detail does differ: `t1` and `t2` each serve today as the end of one measurement and the start of the next, while each measurement now takes its own two readings. That makes six clock readings per round instead of four, but each interval still spans one loop between two readings, so the figures keep their meaning. The `round > 0` condition stays around the three `push_back` calls, so round 0 is still left out of the medians. A test of the helper should pin down that it makes exactly `calls` calls on success, and that it stops at the first failing call and returns -1.

@@ -36,6 +36,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// Mean time of one call, in ns, over `calls` calls in a row; -1 as soon as one
+// of them returns false.
+template <typename Call>
+double timeCalls(unsigned calls, Call call) {
+    const double start = now();
+    for (unsigned i = 0; i < calls; ++i) {
+        if (!call()) {
+            return -1;
+        }
+    }
+    return (now() - start) / calls;
 }
 
 double median(std::vector<double> v) {
@@ -115,28 +128,25 @@
     std::vector<double> boardNs, noopNs, nullNs;
     KReelStatus status;
     for (unsigned round = 0; round < rounds + 1; ++round) {   // round 0 warms up
-        double t0 = now();
-        for (unsigned i = 0; i < calls; ++i) {
-            if (!board.GetReelStatus(0, &status)) {
-                return fail("GetReelStatus failed with code " + std::to_string(board.GetLastError()));
-            }
+        const double boardTime = timeCalls(calls, [&] { return board.GetReelStatus(0, &status); });
+        if (boardTime < 0) {
+            return fail("GetReelStatus failed with code " + std::to_string(board.GetLastError()));
         }
-        double t1 = now();
-        for (unsigned i = 0; i < calls; ++i) {
+        const double noopTime = timeCalls(calls, [&] {
             fillBlock(block);
-            if (::ioctl(noop, kTransferRequest, block) != 0) {
-                return fail(std::string("the no-op ioctl failed: ") + std::strerror(errno));
-            }
+            return ::ioctl(noop, kTransferRequest, block) == 0;
+        });
+        if (noopTime < 0) {
+            return fail(std::string("the no-op ioctl failed: ") + std::strerror(errno));
         }
-        double t2 = now();
-        for (unsigned i = 0; i < calls; ++i) {
+        const double nullTime = timeCalls(calls, [&] {
             (void)::ioctl(devnull, kTransferRequest, block);   // ENOTTY, at once
-        }
-        double t3 = now();
+            return true;
+        });
         if (round > 0) {
-            boardNs.push_back((t1 - t0) / calls);
-            noopNs.push_back((t2 - t1) / calls);
-            nullNs.push_back((t3 - t2) / calls);
+            boardNs.push_back(boardTime);
+            noopNs.push_back(noopTime);
+            nullNs.push_back(nullTime);
         }
     }
 
